When a write to a numbered binary file fails, for example on a full disk, the game only hears "Error writing byte." Nothing says which file it was or why the system refused. If the failure first shows when the file is closed during a reset, nothing is said at all, and the data is lost silently. For a binary file opened for writing, a failed byte write, rewrite or close should put the file's path and the system's reason on standard error, once per open file. Files opened only for reading should add no such line, and the messages the game gets should stay as they are.

A binary slot holds just an `open` flag and a `platform::OpenFile`. When `WriteByte`, `Truncate` or `Close` returns false, the handlers know that something failed, but the slot has no path to name. The game therefore gets the fixed texts "Error writing byte.", "Error rewriting file." and "Error closing file.", and neither the file nor the reason goes with them. `Bin_CloseSlot` is worse when `report` is false: the failed result of `Close` is dropped entirely. The runner calls `Files_ResetAll`, which closes every open file, so a game that leaves a file open can lose its last data without a trace.

The platform layer already has the right tool. `platform::File_ReportWriteFailure` prints one line on standard error with the full path and the reason left in `errno`. Its contract is that it is called at once after the failed call. So the slot has to remember its real path, and the report has to run before `Builtin_Report`, which does enough work of its own that it could overwrite `errno`. The helper only tests two booleans before it reports, so the reason is still intact when the line is printed.

Putting the path into the game's message instead would be the shorter route, but I reject it. Those texts reach the player and the last-error state that game code reads, so a game may compare them. It would also do nothing for the reset, where the game is deliberately not told. Standard error is the right place for the detail, and the game keeps the wording it has today.

Binary files are written one byte per call, so a full disk makes every later call fail as well. A line for each byte would bury the useful one, so the slot keeps `writeFailed` and only the first output failure prints the line. The flag covers writing, rewriting and closing together: if a byte write has already named the file, a failing close does not name it again. The game's own message still comes for each failing call, because limiting that would be a change of behaviour nobody needs here.

A file opened with `Access::Read` needs separate treatment. Writing a byte to it most likely fails too, but that is a mistake in the game's code and not lost output, and a line about a failed write would send the reader looking for a disk problem. I record `writable` from the access at open time and skip the line when it is false. A file opened for both directions counts as writable, since a failing close may mean that its written data did not arrive.

Slots are reused, so all three new fields have to be set on each successful open. If `writeFailed` stayed true from an earlier file, the next file in that slot would fail without its line. The assignments sit beside `open = true`, after `Open` has succeeded, so a refused open still leaves the slot as it was. In `Bin_CloseSlot` the report comes directly after `Close` and does not depend on `report`, which continues to govern only the game's message.

Take a game that writes the value 300 three times to `scores.dat` on a full disk. Each call tries to write the byte 44 and fails. Today that gives "Error writing byte." three times and no file name. With the new lines the first call also prints one line with the path of `scores.dat` and the system's reason, and the other two give only the game's message. If the same three calls go to a handle opened for reading and fail, the output is the three messages both before and after.

A test should force a write failure, probably through a file size limit, and count the lines on standard error that name the path: one after several failed bytes, and one again after the slot is reused for another failing file. Counting by path matters, because without a window the game's messages go to standard error as well. It should also check that a failed write on a file opened for reading names no path, and that "Error writing byte." still comes for each failed call. A failing close is harder to provoke, so that branch probably rests on review.

@@ -26,6 +26,9 @@
 struct RBinarySlot {
     bool open = false;
     platform::OpenFile file;
+    std::string path;          // the real path, for the line that says an output failure
+    bool writable = false;     // opened for writing or for both, not for reading alone
+    bool writeFailed = false;  // that line has been written for the open file
 };
 struct RTextSlot {
     TextState state = kClosed;
@@ -63,14 +66,28 @@
     return slot;
 }
 
+// Names the file and the system's reason on standard error, once for the open file: bytes are
+// written one at a time, and on a full disk every one of them fails. Called at once after the
+// failed call, while errno still holds its reason. A file opened for reading alone is passed over,
+// since writing to it is a mistake of the game and no output is lost.
+void Bin_ReportOutputFailure(RBinarySlot& slot)
+{
+    if (!slot.writable || slot.writeFailed)
+        return;
+    slot.writeFailed = true;
+    platform::File_ReportWriteFailure(slot.path);
+}
+
 // Closing a closed slot does nothing, which lets the reset run over the whole table. The slot is
 // marked closed even when Close fails, so its handle can be given out again. `report` is false
-// where the game is not to be told.
+// where the game is not to be told; the line on standard error does not depend on it.
 void Bin_CloseSlot(RBinarySlot& slot, bool report)
 {
     if (!slot.open)
         return;
     bool ok = slot.file.Close();
+    if (!ok)
+        Bin_ReportOutputFailure(slot);
     slot.open = false;
     if (!ok && report)
         Builtin_Report("Error closing file.");
@@ -125,7 +142,12 @@
     }
     // Marked only once Open has succeeded, so a refused or failed open leaves the slot free for
     // the next call.
-    FileBin_Slots[handle].open = true;
+    RBinarySlot& slot = FileBin_Slots[handle];
+    slot.open = true;
+    slot.path = path;
+    slot.writable = access != Access::Read;
+    // The slot may have served a file whose writes failed; the new file gets a line of its own.
+    slot.writeFailed = false;
     Value_SetReal(r, handle);
 }
 
@@ -138,8 +160,10 @@
         Builtin_Report("Trying to rewrite unopened file.");
         return;
     }
-    if (!slot->file.Truncate())
+    if (!slot->file.Truncate()) {
+        Bin_ReportOutputFailure(*slot);
         Builtin_Report("Error rewriting file.");
+    }
 }
 
 BUILTIN_ROUTINE(F_BinClose)
@@ -212,8 +236,10 @@
     // and -1 writes 255. Going through the unsigned type makes the wrap the same for negative
     // numbers.
     uint8_t byte = static_cast<uint8_t>(static_cast<uint64_t>(Arg_Int64(a[1])));
-    if (!slot->file.WriteByte(byte))
+    if (!slot->file.WriteByte(byte)) {
+        Bin_ReportOutputFailure(*slot);
         Builtin_Report("Error writing byte.");
+    }
 }
 
 // ---- text files: what the numbered files and the single file share
